The tree benchmark takes its best times from rounds that failed. A round whose databases do not open, whose tree is refused or whose scan misses records finishes early, so it can win the minimum. A later good round also wipes the recorded error, so the row reads "ok", and the program exits with 0 anyway. Only rounds that did the whole work should be timed, including finding each resource's DBTS. A failure in any round should stay visible in the result column and give exit status 1. A size with no good round should show dashes and take no part in the growth lines.

The benchmark exists to compare two costs, and it keeps the smallest time of several rounds for each. That is sound only if every round does the same work. In the present loop `row.scan_ms` and `row.tree_ms` take the minimum before anything asks whether the scan or the tree succeeded. A step that stops early is quick, so a failed round is the one most likely to supply the minimum.

The tree side shows it clearly. When `doc.OpenDatabases(0)` returns an error, `BuildTree` is skipped, `CloseDatabases` runs, and the short elapsed time goes straight into `row.tree_ms`. After that, `row.error` is assigned from the current chain, or 0 when there is none. The column therefore reflects the last round alone. An error in the first round disappears as soon as the last round succeeds, while its misleading time stays.

The scan side has the same fault in another form. `scan` discards the codes of `CDB_Open` and `DB_OpenTables` and returns 0 records when either fails. The loop does print "scanned 0 of 1000" on stderr, but the time has already been taken, and nothing in the row remembers it. The result column can still say "ok". The lookup of the DBTS is weaker still: its error chain is deleted and `count` rises regardless, so a scan that finds no target service at all passes for a complete one.

Take 1000 resources and three rounds, and suppose the tree is refused after 0.2 ms in the first round and built in 30 ms in the other two. Today the row reports 0.2 ms for the tree with the result "ok", and the process returns 0. With the intended behaviour the row reports 30 ms, the result is "refused" with the code from the first round, and the exit status is 1. If all three rounds are refused, today's row shows three plausible numbers and two ratios that mean nothing. The new row shows dashes there.

I treat a round as a unit: its scan, tree and paint times count together or not at all. The alternative is to accept each column separately, so that a good scan time survives a refused tree. That would keep a little more data, but the ratios divide one column by another, and I prefer both sides to come from rounds in which everything worked. So I hold the scan and tree times in locals, decide once, and only then take the minimums. A failed round also skips the paint, because drawing whatever tree is left after a refusal measures nothing useful.

Stopping at the first failure would be simpler still, since the program already returns 1 when an installation cannot be made. I do not want that here. The remaining rounds and sizes are still worth having, and a refusal at the largest size should not throw away the table for the smaller ones. Carrying on and marking the row keeps that information, and the exit status tells a script that something went wrong.

For the scan I need two separate signals. The codes from opening the databases go out through a pointer, so that the result column can show them in the same "refused" form as the document's errors. The walk itself always ends with an error chain, because `DBREC_Search` returning null is what keeps the loop going. From here I cannot tell the ordinary end of the records from a real read error by its code, so I leave that chain alone. The comparison with `n` covers it: a walk that breaks off early returns too few records.

The count has to mean something for that comparison to work, so a record is counted only when its DBTS search succeeds. `EH_Consume` returns the first code of the chain, or 0 for a null one, and frees the chain, which makes it a direct replacement for the delete. The resources the benchmark generates take their target service from the agents written beside them, so every lookup should succeed in a sound installation. One that does not is worth failing on, because the comparison assumes both records are read.

The first error should win within a row, so `row.error` is set only while it is still 0. Within a round the scan's code goes before the document's, simply because the scan runs first. A short scan without any code needs its own text, since "refused 000000" would be wrong; "incomplete scan" says what happened. The detailed count is already on stderr, and that message stays as it is. I keep the counts of good and failed rounds in `Row` with default initialisers, so the existing six-value initialisation still holds.

The sentinel 1e300 matters as soon as rounds can be rejected. If no round counts, the minimums stay at 1e300, and printing that with `%10.1f` would fill the line with some three hundred digits. The dashes avoid this, and the ratios are never computed for such a row. The growth lines divide neighbouring rows, so a pair is skipped when either side has no counted round. I do not compare across the gap, because the line would then describe a different step in size from its neighbours.

Nothing changes in the table when all rounds succeed: the same minimums are taken over the same rounds, the result is "ok", and the status is 0. Someone running the program sees the new status 1 after a failed round, and the dashes for a size with no good round. The usage comment has to say both, since it currently promises only that the best round counts.

A check should pin down four cases: a clean run with status 0, a refusal in an early round followed by good ones, a size whose rounds all fail, and a resource whose target service is missing. The second is the important one, because today it leaves no trace in the table. It should keep the code, report a time from a good round and return 1. The last should read "incomplete scan" with dashes.

@@ -17,7 +17,9 @@
 // holds at most 50,000 items.
 //
 // Usage: bench-gui-tree [--max N] [--rounds R]   (default 30000, 3 rounds;
-// the best round counts)
+// the best round counts, of those whose scan found every record and whose
+// tree was built without an error; a size with no such round shows dashes).
+// The exit status is 1 when a round of any size failed.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -71,13 +73,17 @@
   std::uint32_t last_error = 0;
 };
 
-// The plain scan: every DBVOLUME in sequence order and its DBTS.
-std::size_t scan(const std::string& dir) {
+// The plain scan: every DBVOLUME in sequence order and its DBTS. Returns the
+// number of DBVOLUME records whose DBTS was found; *error is the code of a
+// failure to open the databases (0: they opened).
+std::size_t scan(const std::string& dir, std::uint32_t* error) {
   PATH* path = PATH_New(1024);
   PATH_SetText(path, dir.c_str());
   CDB* db = CDB_New(path, "4.0a", -1, ".KVB");
   std::size_t count = 0;
-  if (EH_Consume(CDB_Open(db)) == 0 && EH_Consume(DB_OpenTables(db)) == 0) {
+  *error = EH_Consume(CDB_Open(db));
+  if (!*error) *error = EH_Consume(DB_OpenTables(db));
+  if (!*error) {
     qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
     qv::RecordPtr<DBTS> ts(DBTS_New(db, CDB_KEY_TS_ID));
     ERRREC* chain = nullptr;
@@ -85,8 +91,7 @@
          chain = DBREC_Search(volume.get(), DBKEY_Next, DBKEY_Next)) {
       qv::put_le32(ts->current->data + dbts::kId,
                    qv::get_le32(volume->current->data + dbvolume::kTsId));
-      EH_Delete(DBREC_Search(ts.get(), DBKEY_Find, DBKEY_Next));
-      ++count;
+      if (EH_Consume(DBREC_Search(ts.get(), DBKEY_Find, DBKEY_Next)) == 0) ++count;
     }
     EH_Delete(chain);
   }
@@ -101,7 +106,9 @@
   double tree_ms;
   double show_ms;
   std::uint32_t lines;
-  std::uint32_t error;
+  std::uint32_t error;  // the first code of the failed rounds
+  int counted = 0;      // rounds that did the whole work; only these are timed
+  int failed = 0;       // the other rounds
 };
 
 }  // namespace
@@ -150,20 +157,31 @@
       view.OnInitialUpdate();
       for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        const std::size_t scanned = scan(dir);
-        row.scan_ms = std::min(row.scan_ms, ms_since(start));
+        std::uint32_t error = 0;
+        const std::size_t scanned = scan(dir, &error);
+        const double scan_ms = ms_since(start);
         if (scanned != n) std::fprintf(stderr, "scanned %zu of %zu\n", scanned, n);
         start = Clock::now();
         ERRREC* chain = doc.OpenDatabases(0);
         if (!chain) chain = doc.BuildTree();
         EH_Append(&chain, doc.CloseDatabases());
-        row.tree_ms = std::min(row.tree_ms, ms_since(start));
-        row.error = chain ? chain->code : 0;
-        EH_Delete(chain);
+        const double tree_ms = ms_since(start);
+        const std::uint32_t refused = EH_Consume(chain);
+        if (!error) error = refused;
+        if (error || scanned != n) {
+          // A round that stopped early is quick for the wrong reason: none of
+          // its times count, and its error stays with the row.
+          if (!row.error) row.error = error;
+          ++row.failed;
+          continue;
+        }
         start = Clock::now();
         view.update();
         (void)view.grab();
         row.show_ms = std::min(row.show_ms, ms_since(start));
+        row.scan_ms = std::min(row.scan_ms, scan_ms);
+        row.tree_ms = std::min(row.tree_ms, tree_ms);
+        ++row.counted;
         row.lines = doc.GetTreeModel()->GetLineCount();
       }
       view.AttachDocument(nullptr);
@@ -172,17 +190,29 @@
   }
   std::printf("%10s %10s %10s %10s %8s %8s %8s  %s\n", "resources", "scan ms", "tree ms", "show ms",
               "tree/x", "shown/x", "lines", "result");
+  bool failed = false;
   for (const Row& r : rows) {
     char result[64] = "ok";
     if (r.error)
       std::snprintf(result, sizeof result, "refused %06X", static_cast<unsigned>(r.error));
+    else if (r.failed)
+      std::snprintf(result, sizeof result, "incomplete scan");
+    if (r.failed) failed = true;
+    if (!r.counted) {
+      std::printf("%10zu %10s %10s %10s %8s %8s %8s  %s\n", r.resources, "-", "-", "-", "-", "-",
+                  "-", result);
+      continue;
+    }
     std::printf("%10zu %10.1f %10.1f %10.1f %8.2f %8.2f %8u  %s\n", r.resources, r.scan_ms,
                 r.tree_ms, r.show_ms, r.tree_ms / r.scan_ms, (r.tree_ms + r.show_ms) / r.scan_ms,
                 r.lines, result);
   }
-  for (std::size_t i = 1; i < rows.size(); ++i)
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // No growth to or from a size that was not measured.
+    if (!rows[i - 1].counted || !rows[i].counted) continue;
     std::printf("growth %zu -> %zu: tree x%.1f, scan x%.1f\n", rows[i - 1].resources,
                 rows[i].resources, rows[i].tree_ms / rows[i - 1].tree_ms,
                 rows[i].scan_ms / rows[i - 1].scan_ms);
-  return 0;
+  }
+  return failed ? 1 : 0;
 }
